The plan page tests do not cover a user moving back and forth between plans. No test picks a second plan that has its own opening amount, and the refused-plan test ends once the totals are blank. Please cover both: two plans keep separate opening records and totals when picked repeatedly, and a valid plan is shown properly again after a refused one. Mixed-up amounts would mislead users.

The refused-plan test currently stops when `panShouru`, `panZhichu` and `panYuE` all have an empty caption. That proves the refusal clears the status bar, but says nothing about whether the page recovers when the user returns to the valid plan. A page that stayed blank afterwards would still pass. Likewise, I want a case where two plans both carry an opening amount, because an amount of zero on the second plan cannot reveal a record written to the wrong table or totals left over from the other plan.

For the two-plan case I add a separate test next to the other opening and totals tests. P1 is created with 1000000, which is 100 in the table, and P2 with 500000, which is 50. The amounts differ on purpose: with equal amounts, a total left over from the other plan would look correct. After the page opens, P2 must not yet have an `AddFirstMoney` value. The test then picks P2 and P1 alternately for two rounds, because the first round shows that the record is added and the second shows that it is not added again.

On each pick the test compares the plan name, the income pane and the stored rows. With P2 on show the pane must read "收入: 50.00" and its table must hold exactly "收入|初始金额|50". With P1 on show the pane must read "收入: 100.00" and its table exactly "收入|初始金额|100". Both tables are read after both picks, so a stray record in the table of the plan that is not on show fails as well. I use `EntryInput::Pick` rather than calling the show command directly, because the point is what a user's choice in `cboPlan` does.

For recovery after a refusal I continue the existing test, since its state at that point is exactly the starting point I need. First I check that `PlanShown()` is false, which ties the blank captions to the page's own state. Then I clear the recorded messages, select index 0 and run `actPlanShowExecute`, the same command the page uses to show a picked plan. At present the last thing checked is an empty `panYuE`; now the test goes on to require "收入: 100.00", no new message, `PlanShown()` true and a single row in the plan's table. Clearing the messages matters, because the refusal has already recorded one.

I considered reopening the whole page through its command, but that fills the list again and could hide a problem in moving directly from one plan to another. I leave the enabling of the record commands out of the new checks, since these cases concern records and totals. All existing checks stay as they are, and nothing outside the tests has to change. The expected values rely on the page's documented behaviour of adding a plan's opening record once, at its first showing.

@@ -63,6 +63,31 @@
         QVERIFY(!fx->main->Action("actEditRecord")->isEnabled());
     }
 
+    // Each plan gets its own opening record when it is first picked, and only once; the totals
+    // are those of the plan on show.
+    void pickingPlansKeepsTheirOpeningsApart()
+    {
+        const int p1 = fx->AddPlan("P1", "支出", 1000000); // 100
+        const int p2 = fx->AddPlan("P2", "支出", 500000);  // 50
+        const QStringList first{"收入|初始金额|100"};
+        const QStringList second{"收入|初始金额|50"};
+        fx->OpenPlanPage();
+        QVERIFY(!IniValueExists(fx->MyIni(), "plan2", "AddFirstMoney"));
+        for (int round = 0; round < 2; ++round) {
+            EntryInput::Pick(fx->planPage->cboPlan, "P2");
+            QCOMPARE(CurrentPlan->PlanName, QStringLiteral("P2"));
+            QCOMPARE(fx->Caption("panShouru"), QStringLiteral("收入: 50.00"));
+            QCOMPARE(RowsOf(TableOf(p1), "kind, note, money"), first);
+            QCOMPARE(RowsOf(TableOf(p2), "kind, note, money"), second);
+            EntryInput::Pick(fx->planPage->cboPlan, "P1");
+            QCOMPARE(CurrentPlan->PlanName, QStringLiteral("P1"));
+            QCOMPARE(fx->Caption("panShouru"), QStringLiteral("收入: 100.00"));
+            QCOMPARE(RowsOf(TableOf(p1), "kind, note, money"), first);
+            QCOMPARE(RowsOf(TableOf(p2), "kind, note, money"), second);
+        }
+        QVERIFY(ReadIniBool(fx->MyIni(), "plan2", "AddFirstMoney", false));
+    }
+
     // The grid hides the link and mark columns; the panes show the plan's totals; the date
     // label stays as the ledger left it.
     void gridColumnsAndTotals()
@@ -137,6 +162,16 @@
         QCOMPARE(Msg::shownTexts(), QStringList{TPlanPage::BadTableMessage("坏", "shouzhi")});
         for (const char *pane : {"panShouru", "panZhichu", "panYuE"})
             QCOMPARE(fx->Caption(pane), QString());
+        QVERIFY(!fx->planPage->PlanShown());
+
+        // Back to the good plan: shown again with its totals and its one opening record.
+        Msg::clearShown();
+        fx->planPage->cboPlan->setCurrentIndex(0);
+        fx->planPage->actPlanShowExecute();
+        QVERIFY(Msg::shownTexts().isEmpty());
+        QVERIFY(fx->planPage->PlanShown());
+        QCOMPARE(fx->Caption("panShouru"), QStringLiteral("收入: 100.00"));
+        QCOMPARE(fx->PlanRows().size(), 1);
     }
 
     // Signing in with plans opens the plan page before the ledger page, although the plan
